The rules for the Nook row repeat themselves. Placing a widget at a clamped index is spelled out in both drop functions and again for the laid-out row, in two different forms. Searching and filtering the widget list are repeated too. The limits of the drop zone and catalogue rows, and the Nook's extra height, are bare numbers inside function bodies. Anyone adjusting one of these rules has to find every copy. State each of them once, and make the catalogue packing easier to follow. Sizes, drop indices, resulting lists, catalogue rows and laid-out items must stay exactly as they are.

The functions here are small, but they share more than they admit. `commitNookDrop`, `commitCatalogDrop` and `layoutItems` each insert into a vector at an index that has to be forced into range first. That makes five insertions. Three of them use `std::clamp<qint64>` with 0 and the size, and the two in `layoutItems` that work from `oldIndex` use `std::min` instead. A reader has to work out that the two forms agree, which they do because `oldIndex` is a distance from `base.begin()` and cannot be negative where it is used.

The same goes for the other list operations. `std::find` against the end iterator appears in `firstOfEach`, in `commitCatalogDrop` and in `layoutItems`. Copying a list while skipping one widget is written as a loop in `commitNookDrop` and again, through an optional, in `layoutItems`. None of this is wrong today. The cost is that the preview of a drag and the result of the drop depend on the same index rule, yet nothing in the code ties the two together.

The numbers have a similar problem. In `proposedIndex`, 160 stands twice on one line, 56 is the margin, and 112 is that margin doubled without saying so. If someone changes 56 and overlooks 112, the zone is no longer centred on the slots. The 210 that limits `p.y()` has no explanation beside it. The 25 in `nookHeightPoints` and the 1000 and 96 in `catalogRows` are also local to their bodies.

I want an unnamed namespace at the top that holds these limits as constants, together with four small helpers: `indexOf`, `without`, `insertClamped` and `widgetItems`. They are internal to this translation unit, so the declared interface does not move. I considered leaving the literals where they are and only sharing the insertion. However, the doubled margin is the easiest mistake to make here, and writing it as `2 * kZoneMargin` removes that risk.

`insertClamped` has to be a template, because the drop functions work on `NookWidget` lists while `layoutItems` works on `LayoutItem` lists. It takes the index as `qint64`, so both the `int` from a proposed slot and the old index fit without a cast at the call. It clamps against the size of the list at the moment of the call. That matters in `layoutItems`, where the second insertion must see a list that may already contain the placeholder.

`indexOf` returns an optional index instead of an iterator. The two membership tests then read as plain conditions, and `layoutItems` gets the one thing it really needs, which is the old place of the widget or nothing. At present that function holds `draggedOut`, `at`, `outInBase` and `oldIndex`, and `oldIndex` is computed even when the widget was not found. One optional can replace all four, since it is empty for a catalogue drag and also when the dragged widget is not in `base`.

An example for the row: A is dragged out of A, B, C with slot 1 proposed. The present lines build B, C, put the placeholder at 1 to give B, [A], C, and then put the widget at its old index 0, which gives A, B, [A], C. The new lines take A out through `without`, find the old index 0 through `indexOf`, and make the same two insertions in the same order, so the result is also A, B, [A], C.

The case without a proposed slot deserves the same check, because there the `std::min` form is used twice. If C is dragged out of A, B, C, the remaining list has two items and the old index is 2. The placeholder goes to 2, and then the widget goes to 2 in a list of three, which gives A, B, C, [C]. Clamping 2 against sizes 2 and 3 gives the same positions. The order matters here: the widget must go in after the placeholder, or the two would swap.

For the drops, `commitNookDrop` must still remove every copy of the widget before the index is applied. `without` uses `std::erase` on its own copy, so the stored list is untouched and duplicates of the dragged widget all leave. Dropping A at 2 in A, B, C gives B, C, A under both versions, and an index of 9 still lands at the end. `commitCatalogDrop` keeps its early return of nothing when there is no index or when the widget is already listed.

In `proposedIndex`, two special cases for an empty slot list turn out to be unnecessary. With no slots `total` is 0, so `std::max` already yields 160. The loop that follows has nothing to visit, and the final return gives the size, which is 0. Take a 600 pt container, no slots, and a pointer at x = 300, y = 100. Today the zone runs from 164 to 436 and the explicit branch returns 0. Without that branch the zone has the same edges and the last line returns 0.

I keep the order of the floating-point operations on purpose. `left + zone + 2 * kZoneMargin` adds the margin last, just as `left + zone + 112.0` does, so a pointer exactly on the right edge cannot change sides because of rounding. The argument order of `std::max` stays as well. I do not use `QRectF::contains`, because the right and bottom edges have to remain outside the zone while the left and top edges are inside.

`catalogRows` is the one body I would restructure rather than shorten. Today it keeps a separate `current` row, adds to `running` before it knows whether the tile fits, and needs a test so that an oversized first tile does not produce an empty row. If tiles go straight into `rows.back()`, a row exists only once it holds a tile, and the final push after the loop goes away too. The sum is computed first in `extended` and stored only when the tile fits.

Widths 400, 400 and 300 show that the packing is the same. The present sums are 400, 896 and 1292, so the rows are {0, 1} and {2}. In the new form the first tile opens a row at 400, the second extends it to 896, and the third would reach 1292 and so opens a row at 300. Widths 1200 and 300 give {0} and {1} in both. I keep the comparison as `<=` in the branch that extends a row, so a sum that does not compare still starts a new row.

Tests should pin results, not the helpers. The program's tests already exercise `layoutItems`, both drop functions and the cell conversion, and they should pass untouched. Useful additions would be an empty slot list inside the zone and on its edges at 164 and 436, a drop index past the end, a drag of the last widget with no proposed slot, and a catalogue whose first tile is wider than 1000. Each of these has the same answer before and after, which is the point of the work.

@@ -3,7 +3,9 @@
  * naturalSize alone reads a store. Cell counts become points through cellsToPoints, so its limits
  * hold for widths and heights alike. During a drag proposedIndex turns the pointer into an index,
  * layoutItems builds the row with that index, and positions labels the items it returns. On a drop
- * the two commit functions return a new list and leave the stored one as it was.
+ * the two commit functions return a new list and leave the stored one as it was. The limits of
+ * the drop zone and of a catalogue row stand at the top, beside the list operations that the
+ * rules share.
  */
 #include "nook_rules.h"
 
@@ -14,6 +16,55 @@
 #include <cmath>
 
 namespace tarvik::nook {
+
+namespace {
+
+// What the Nook's height has on top of its grid cells.
+constexpr double kNookExtraHeight = 25.0;
+
+// The drop zone is as wide as the slots, but at least kMinZoneWidth, and reaches kZoneMargin
+// further on both sides. It is kZoneHeight tall, from y = 0 down.
+constexpr double kMinZoneWidth = 160.0;
+constexpr double kZoneMargin = 56.0;
+constexpr double kZoneHeight = 210.0;
+
+// The most a catalogue row of several tiles may measure, and the gap between two of its tiles.
+constexpr double kCatalogRowLimit = 1000.0;
+constexpr double kCatalogGap = 96.0;
+
+// The place of the first `w` in `list`, none when it is not there.
+std::optional<qint64> indexOf(const std::vector<NookWidget>& list, NookWidget w)
+{
+    const auto at = std::find(list.begin(), list.end(), w);
+    if (at == list.end())
+        return std::nullopt;
+    return qint64(at - list.begin());
+}
+
+// `list` with every copy of `w` taken out.
+std::vector<NookWidget> without(std::vector<NookWidget> list, NookWidget w)
+{
+    std::erase(list, w);
+    return list;
+}
+
+// Puts `item` at `index` of the list as it now stands; an index outside it means the nearer end.
+template <class T>
+void insertClamped(std::vector<T>& list, qint64 index, const T& item)
+{
+    list.insert(list.begin() + std::clamp<qint64>(index, 0, qint64(list.size())), item);
+}
+
+// One plain item, no placeholder, for each widget.
+std::vector<LayoutItem> widgetItems(const std::vector<NookWidget>& widgets)
+{
+    std::vector<LayoutItem> items;
+    for (NookWidget w : widgets)
+        items.push_back({w});
+    return items;
+}
+
+} // namespace
 
 double cellsToPoints(qint64 cells)
 {
@@ -33,14 +84,14 @@
 double nookHeightPoints(qint64 heightCells)
 {
     // Because of the clamp, 3 cells give 175 pt and 0 cells give 75 pt, not 25.
-    return std::round(cellsToPoints(heightCells) + 25.0);
+    return std::round(cellsToPoints(heightCells) + kNookExtraHeight);
 }
 
 std::vector<NookWidget> firstOfEach(const std::vector<NookWidget>& list)
 {
     std::vector<NookWidget> out;
     for (NookWidget w : list)
-        if (std::find(out.begin(), out.end(), w) == out.end())
+        if (!indexOf(out, w))
             out.push_back(w);
     return out;
 }
@@ -83,17 +134,15 @@
     double total = 0;
     for (double w : slotWidths)
         total += w;
-    // The zone is the slots' total width, at least 160 pt, centred and widened by 56 pt on both
-    // sides. A 600 pt container with slots of 100 and 150 gives left = 175 - 56 = 119 and right =
-    // 119 + 250 + 112 = 481.
-    const double zone = slotWidths.empty() ? 160.0 : std::max(160.0, total);
-    const double left = (containerWidth - zone) * 0.5 - 56.0;
-    const double right = left + zone + 112.0;
+    // The zone is centred like the slots. A 600 pt container with slots of 100 and 150 gives left =
+    // 175 - 56 = 119 and right = 119 + 250 + 112 = 481. Without slots the total is 0, so the zone
+    // has its least width, and the loop below is skipped, which leaves index 0.
+    const double zone = std::max(kMinZoneWidth, total);
+    const double left = (containerWidth - zone) * 0.5 - kZoneMargin;
+    const double right = left + zone + 2 * kZoneMargin;
     // Left and top edges are inside, right and bottom edges outside.
-    if (p.x() < left || p.x() >= right || p.y() < 0 || p.y() >= 210.0)
-        return std::nullopt;
-    if (slotWidths.empty())
-        return 0;
+    if (p.x() < left || p.x() >= right || p.y() < 0 || p.y() >= kZoneHeight)
+        return std::nullopt;
     // The pointer lands before the first slot whose middle lies to its right. With those numbers
     // the slots start at 175 and have their middles at 225 and 350, so x = 300 gives index 1 and x
     // = 400 gives 2, the end.
@@ -108,14 +157,11 @@
 
 std::vector<NookWidget> commitNookDrop(const std::vector<NookWidget>& stored, NookWidget w, std::optional<int> index)
 {
-    std::vector<NookWidget> out;
     // The widget leaves before the index is applied, so the index counts the others only: dropping
     // A at 2 in A, B, C gives B, C, A.
-    for (NookWidget e : stored)
-        if (e != w)
-            out.push_back(e);
+    std::vector<NookWidget> out = without(stored, w);
     if (index)
-        out.insert(out.begin() + std::clamp<qint64>(*index, 0, qint64(out.size())), w);
+        insertClamped(out, *index, w);
     return out;
 }
 
@@ -123,10 +169,10 @@
                                                           std::optional<int> index)
 {
     // Checked against the stored list, which the commit changes: never two of one kind.
-    if (!index || std::find(stored.begin(), stored.end(), w) != stored.end())
+    if (!index || indexOf(stored, w))
         return std::nullopt;
     std::vector<NookWidget> out = stored;
-    out.insert(out.begin() + std::clamp<qint64>(*index, 0, qint64(out.size())), w);
+    insertClamped(out, *index, w);
     return out;
 }
 
@@ -141,59 +187,44 @@
 
 std::vector<std::vector<int>> catalogRows(const std::vector<double>& widths)
 {
-    constexpr double kLimit = 1000, kGap = 96;
     std::vector<std::vector<int>> rows;
-    std::vector<int> current;
     double running = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
         // The gap counts only between tiles of one row. Widths 400, 400 and 300 run to 400, 896
         // and 1292, so the third tile opens a new row at 300.
-        running = current.empty() ? running + widths[i] : running + widths[i] + kGap;
-        if (running <= kLimit) {
-            current.push_back(int(i));
+        const double extended = running + widths[i] + kCatalogGap;
+        if (!rows.empty() && extended <= kCatalogRowLimit) {
+            rows.back().push_back(int(i));
+            running = extended;
         } else {
-            // `current` is empty here only when the very first tile is wider than the limit; the
-            // test keeps an empty row out. A tile that is too wide gets a row to itself.
-            if (!current.empty())
-                rows.push_back(current);
-            current = {int(i)};
+            // The very first tile always opens a row, whatever its width. A tile that is too wide
+            // gets a row to itself.
+            rows.push_back({int(i)});
             running = widths[i];
         }
     }
-    if (!current.empty())
-        rows.push_back(current);
     return rows;
 }
 
 std::vector<LayoutItem> layoutItems(const std::vector<NookWidget>& base, std::optional<DragFacts> drag,
                                     std::optional<int> proposed)
 {
-    std::vector<LayoutItem> out;
-    if (!drag) {
-        for (NookWidget w : base)
-            out.push_back({w});
-        return out;
-    }
+    if (!drag)
+        return widgetItems(base);
     // Only a drag that began in the Nook takes its widget out of the row; a catalogue drag leaves
     // `base` whole and just adds a placeholder.
-    const std::optional<NookWidget> draggedOut = drag->fromNook ? std::optional(drag->widget) : std::nullopt;
-    for (NookWidget w : base)
-        if (w != draggedOut)
-            out.push_back({w});
-    const qint64 n = qint64(out.size());
-    const auto at = std::find(base.begin(), base.end(), drag->widget);
-    const bool outInBase = draggedOut && at != base.end();
-    const qint64 oldIndex = at - base.begin();
+    std::vector<LayoutItem> out = widgetItems(drag->fromNook ? without(base, drag->widget) : base);
+    const std::optional<qint64> oldIndex = drag->fromNook ? indexOf(base, drag->widget) : std::nullopt;
     // With no proposed slot, the placeholder of a Nook widget holds its old place.
     if (proposed)
-        out.insert(out.begin() + std::clamp<qint64>(*proposed, 0, n), LayoutItem{drag->widget, true});
-    else if (outInBase)
-        out.insert(out.begin() + std::min(oldIndex, n), LayoutItem{drag->widget, true});
+        insertClamped(out, *proposed, LayoutItem{drag->widget, true});
+    else if (oldIndex)
+        insertClamped(out, *oldIndex, LayoutItem{drag->widget, true});
     // The widget goes in after the placeholder, at its old index in the list as it now stands.
     // Dragging A out of A, B, C with slot 1 proposed gives B, [A], C and then A, B, [A], C, where
     // [A] is the placeholder.
-    if (outInBase)
-        out.insert(out.begin() + std::min(oldIndex, qint64(out.size())), LayoutItem{drag->widget});
+    if (oldIndex)
+        insertClamped(out, *oldIndex, LayoutItem{drag->widget});
     return out;
 }
 
